The session tests leave part of the session's behaviour unchecked. After a restart of a signed-off client, only the presence of a chat room window is asserted at the end, not whether the client is online, in the right room, with instant messages off and preferences set. The normal restart does not look at the preferences either. Turning instant messages back on is not checked for leftover windows. Please have both restart tests check the full settled state, and cover entering a private room, messaging an absent member, and turning instant messages off while signed off.

The two restart tests hold the client to different standards. `RestartBringsTheClientBackIntoTheSameRoom` asserts `IsOnline()`, a chat room window, the room name "vyre" and `imsOff()`. The signed-off restart checks which programs were started and then ends with a single look at the client, `EXPECT_NE(aol.windows.FindChatRoom(), 0u)`. That line says that some room is open, but not which one, nor in what condition the client is.

Neither restart looks at the preferences. The first test expects the status text "Status: Setting Preferences...", but a status text only shows that the step was announced. The actual check boxes are compared only in the test that calls `SetAolPreferences()` directly. A restart that printed the text and then failed to set a page would pass as long as nothing else went wrong.

A concrete case shows the gap. Suppose the signed-off restart brings the client back into "vyre" but leaves `client->imsOff()` false. Under the present lines `FindChatRoom()` is nonzero, so the final assertion passes and the test is green. With the full set of checks, `EXPECT_TRUE(client->imsOff())` fails. Likewise, if mail box 1 stays clear after either restart, the present restart tests do not notice, while `EXPECT_TRUE(mail[1])` run after the restart does.

I want one definition of the settled state, so I put it in the fixture as `ExpectSettledIn(room)`. It covers being online, the chat room window, the room name, instant messages off and the preferences. Copying those assertions into the second test would work today, but the two lists would be free to drift apart.

The preference checks are already written out in `PreferencesAreSetPageByPage`, so I move them unchanged into `ExpectPreferencesSet()` and call that from both places. The expected values are the same: mail boxes 0, 2 and 5 clear and box 1 set, general box 2 set, filing cabinet boxes 0 and 1 clear. The `ASSERT_GE` guards on the sizes move along with them, because indexing a `std::vector<bool>` past its end is still undefined wherever the code lives.

Moving assertions into a helper has one consequence: an `ASSERT_` macro returns only from the function that contains it. In the preferences test a size failure therefore no longer ends the test body. The lines that follow only let the client run for two seconds and look for leftover windows, so continuing is harmless, and the test is marked as failed either way. Inside `ExpectSettledIn` I call the preference helper last, so an early return there skips nothing.

For the same reason the room window check in `ExpectSettledIn` is an `EXPECT_NE` instead of the `ASSERT_NE` that the first restart test uses now. Nothing after it dereferences the handle. If the room is missing, I would rather also see whether the client is online and what `roomName()` gives, since those narrow down the step that went wrong.

Instant messages have a similar asymmetry. `InstantMessagesOffAndOn` runs the client for two seconds after `ImsOff()` and checks that neither "Send Instant Message" nor the "#32770" box remains. After `ImsOn()` it checks only the flag. The simulated client answers both switches with the same confirmation box and keeps the message window open, so both directions need the same cleaning up. I put the wait and the two finders into `ExpectInstantMessageWindowsGone()` and call it after each switch.

Since that helper runs twice in one test, a failure reported from inside it would not tell which switch left the window. A `SCOPED_TRACE("after ImsOn")` before the second call settles that without giving the helper a parameter. The trace lasts to the end of the test body, and the second call is the last statement there.

Messaging an absent member is the counterpart of the existing case where the window closes without a dialog. The simulated client shows its box when the recipient is not in the room, so this time a button has to be pressed. With "stranger", who never joins, I expect at least one `msg::kKeyDown` sent to a "Button", and afterwards neither window left. I do not assert the exact number of key presses, because how often the session retries is its own business and not what this case is about.

`ImsOff()` is documented as skipped at once while the client is not signed on. A useful test needs more than the flag, because `imsOff()` would also be false if the session tried and failed. So I also compare the number of `Kind::Keyword` events before and after the call and require that no "Timed out" line is logged. An attempt that types an address into the client changes the count, and one that waits in vain probably shows up in the log. I take the count after `SignOff()` instead of assuming that it is zero, so the check does not depend on what starting the client records.

`EnterPrivateRoom` is public but has no case of its own. I start the client in "vyre" and ask for "annex", because starting and ending in the same room would prove nothing: `roomName()` would be "vyre" whether or not the call did anything. With two names, a call that does nothing leaves "vyre" and fails. I also require that `FindChatRoom()` gives the same window as `MdiChild("annex")`, which ties the program's own finder to the new room and not to a stale window.

The client opens a room after its own latencies, and I do not want to rely on the call having waited for that. The test therefore runs thirty seconds of virtual time before it looks. On the virtual clock this should cost little real time, and it should be well beyond what entering a room takes with the default latencies, though that default is worth confirming. A shorter wait tuned to the current latency would break as soon as somebody changed the latency for other reasons.

The opening comment says that the restart tests check that the client is back online in its room, and it lists the operations covered. Both statements become incomplete, so I bring them up to date. Nothing outside the tests changes, and every expectation that exists today stays, either in place or inside a helper that the same test calls. What has to be confirmed by running is mainly the new cases, the two stronger restarts and the window check after `ImsOn()`, since those are the places where the session is held to something it was not held to before.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations on the whole client session: finding its folder, restarting it into a room,
- * switching instant messages, setting preferences and running Automatic AOL. The restart tests
- * record the programs started and the status texts through callbacks, then check that the client
- * is back online in its room. The other tests run one operation and look at the client's own
+ * entering a private room, switching and sending instant messages, setting preferences and running
+ * Automatic AOL. The restart tests record the programs started and the status texts through
+ * callbacks, then check that the client is back online in its room, with instant messages off and
+ * its preferences set. The other tests run one operation and look at the client's own
  * state, and at the windows left behind.
  */
 #include "SimClientFixture.h"
@@ -30,6 +31,38 @@
   void RecordStatus() {
     state.Status.onChange = [this](const std::string& text) { statuses.push_back(text); };
   }
+  // The state a restart must leave the client in, whatever state it was in before.
+  void ExpectSettledIn(const std::string& room) {
+    EXPECT_TRUE(aol.windows.IsOnline());
+    EXPECT_NE(aol.windows.FindChatRoom(), 0u);
+    EXPECT_EQ(client->roomName(), room);
+    EXPECT_TRUE(client->imsOff());
+    ExpectPreferencesSet();
+  }
+  // The check boxes the client has kept, page by page.
+  void ExpectPreferencesSet() {
+    const auto& mail = client->preferenceChecks(sim::PreferencePage::Mail);
+    // The size is asserted first because the checks below read up to index 5, and an index past
+    // the end would be undefined.
+    ASSERT_GE(mail.size(), 6u);
+    EXPECT_FALSE(mail[0]);
+    EXPECT_TRUE(mail[1]);
+    EXPECT_FALSE(mail[2]);
+    EXPECT_FALSE(mail[5]);
+    const auto& general = client->preferenceChecks(sim::PreferencePage::General);
+    ASSERT_GE(general.size(), 3u);
+    EXPECT_TRUE(general[2]);
+    const auto& cabinet = client->preferenceChecks(sim::PreferencePage::FilingCabinet);
+    ASSERT_GE(cabinet.size(), 2u);
+    EXPECT_FALSE(cabinet[0]);
+    EXPECT_FALSE(cabinet[1]);
+  }
+  // Gives the client time to close its windows, then looks for the message window and its box.
+  void ExpectInstantMessageWindowsGone() {
+    Run(2);
+    EXPECT_EQ(aol.windows.MdiChild("Send Instant Message"), 0u);
+    EXPECT_EQ(tree.FindWindow("#32770", "America Online"), 0u);
+  }
   std::vector<std::string> started;
   std::vector<std::string> statuses;
 };
@@ -50,10 +83,7 @@
   RecordStatus();
   aol.session.RestartAol("vyre");
 
-  EXPECT_TRUE(aol.windows.IsOnline());
-  ASSERT_NE(aol.windows.FindChatRoom(), 0u);
-  EXPECT_EQ(client->roomName(), "vyre");
-  EXPECT_TRUE(client->imsOff());
+  ExpectSettledIn("vyre");
   EXPECT_EQ(started, std::vector<std::string>{"C:\\America Online 5.0\\WAOL.exe"});
   const std::vector<std::string> expected = {
       "Status: Closing AOL...",    "Status: Loading AOL...",         "Status: Signing On...",
@@ -79,18 +109,50 @@
   EXPECT_TRUE(state.chatQueue.Empty());
   // With the second program present both are started, WAOL.exe before AOL.exe.
   EXPECT_EQ(started, (std::vector<std::string>{"C:\\America Online 5.0\\WAOL.exe", "C:\\America Online 5.0\\AOL.exe"}));
-  EXPECT_NE(aol.windows.FindChatRoom(), 0u);
+  ExpectSettledIn("vyre");
+}
+
+TEST_F(SessionTest, PrivateRoomIsEnteredFromAnotherRoom) {
+  StartClient("vyre");
+  aol.session.EnterPrivateRoom("annex");
+  // The client opens the room in its own time, which may be after the call has returned.
+  Run(30);
+  EXPECT_EQ(client->roomName(), "annex");
+  const Hwnd room = aol.windows.FindChatRoom();
+  ASSERT_NE(room, 0u);
+  EXPECT_EQ(room, aol.windows.MdiChild("annex"));
 }
 
 TEST_F(SessionTest, InstantMessagesOffAndOn) {
   StartClient();
   aol.session.ImsOff();
   EXPECT_TRUE(client->imsOff());
-  Run(2);
-  EXPECT_EQ(aol.windows.MdiChild("Send Instant Message"), 0u);
-  EXPECT_EQ(tree.FindWindow("#32770", "America Online"), 0u);
+  ExpectInstantMessageWindowsGone();
   aol.session.ImsOn();
   EXPECT_FALSE(client->imsOff());
+  SCOPED_TRACE("after ImsOn");
+  ExpectInstantMessageWindowsGone();
+}
+
+TEST_F(SessionTest, InstantMessagesOffIsSkippedWhileSignedOff) {
+  StartClient();
+  client->SignOff();
+  const auto typedBefore = Events(Kind::Keyword).size();
+  aol.session.ImsOff();
+  Run(2);
+  EXPECT_FALSE(client->imsOff());
+  // The flag alone would also be false after a failed try, so nothing may have been typed or
+  // waited for either.
+  EXPECT_EQ(Events(Kind::Keyword).size(), typedBefore);
+  EXPECT_FALSE(Logged("Timed out"));
+}
+
+TEST_F(SessionTest, InstantMessageToAnAbsentMemberLeavesNoWindowBehind) {
+  StartClient();
+  // Nobody of this name is in the room, so the client answers with its box.
+  aol.session.SendInstantMessage("stranger", "hi there");
+  EXPECT_FALSE(SentTo("Button", msg::kKeyDown).empty());
+  ExpectInstantMessageWindowsGone();
 }
 
 TEST_F(SessionTest, InstantMessageWindowClosingWithoutDialogPressesNothing) {
@@ -107,21 +169,7 @@
 TEST_F(SessionTest, PreferencesAreSetPageByPage) {
   StartClient();
   aol.session.SetAolPreferences();
-  const auto& mail = client->preferenceChecks(sim::PreferencePage::Mail);
-  // The size is asserted first because the checks below read up to index 5, and an index past the
-  // end would be undefined.
-  ASSERT_GE(mail.size(), 6u);
-  EXPECT_FALSE(mail[0]);
-  EXPECT_TRUE(mail[1]);
-  EXPECT_FALSE(mail[2]);
-  EXPECT_FALSE(mail[5]);
-  const auto& general = client->preferenceChecks(sim::PreferencePage::General);
-  ASSERT_GE(general.size(), 3u);
-  EXPECT_TRUE(general[2]);
-  const auto& cabinet = client->preferenceChecks(sim::PreferencePage::FilingCabinet);
-  ASSERT_GE(cabinet.size(), 2u);
-  EXPECT_FALSE(cabinet[0]);
-  EXPECT_FALSE(cabinet[1]);
+  ExpectPreferencesSet();
   Run(2);
   EXPECT_EQ(aol.windows.MdiChild("Preferences"), 0u);
   EXPECT_EQ(tree.FindWindow("_AOL_Modal", std::nullopt), 0u);
